The missed-alarms notice lists every missed alarm on a line of its own, however many there are. After a few weeks away, with a daily alarm or two, the list can grow taller than the screen and push the Ok button out of reach. Limit the notice to the twenty latest alarms. When earlier ones are left out, say under the list how many there are and which days they were for, so the user can look them up in the schedule. Lists of up to twenty alarms, and a single alarm with its note, should appear as they do now.

ShowMissedAlarms returns early for an empty vector. Otherwise it queues a notice whose text is MissedAlarmsText(missed), which is a heading plus one line per alarm. Nothing bounds the number of lines. The model looks back up to 31 days for missed alarms, and the calendar window merges in alarms from another source before calling here. Two daily alarms over a month away therefore give around sixty lines. The dialog is documented to grow until its whole text shows, so such a notice probably ends up taller than the screen, with its only useful button at the bottom.

The limit belongs in ShowMissedAlarms, because this function turns the list into a notice. Limiting it in the model would lose alarms for any other reader of the model, and MissedAlarmsText is a plain formatter that should print what it is given. Splitting a long list over several notices would also keep each one small, but ShowMissedAlarms is declared to show one notice, and clicking through three or four dialogs at start is a poor greeting. I keep one notice and shorten its list to twenty lines, which leaves room for some long titles to wrap.

The latest alarms are the ones worth keeping, since the user can still act on yesterday's call more easily than on one from three weeks ago. The model hands its missed alarms over earliest first, so the ones to leave out are at the front of the vector. This relies on the merged list keeping that order, which it probably does, but I still have to check it at the call site.

Dropping lines silently would be worse than a tall dialog, so the notice has to say what is missing. The note is the natural place: today it is empty for any list of two or more, and the dialog shows it under the text. Putting the count there also avoids depending on whether MissedAlarmsText ends with a newline. The same text and note go to SendDesktopNotice, so the desktop notification gets the shorter list and the count as well.

Take a daily alarm missed on each day from March 1 to March 31, 1996. At present the notice has 31 alarm lines and an empty note. With the limit it lists March 12 to March 31, and the note reads "11 earlier alarms are not listed: March 1, 1996 to March 11, 1996." With 21 alarms from March 1 on, exactly one is left out, and the note uses the singular: "1 earlier alarm is not listed: March 1, 1996."

The range of days needs a little care. An alarm can ring up to a day before its entry, so the first alarm to ring is not necessarily for the earliest day. I therefore take the smallest and largest entry day among the omitted alarms, compared through MinuteNumber at midnight, instead of reading the first and last elements. When both are the same day, the note names it once. The days must be formatted before the alarms are erased, because the iterators point into the same vector. Trimming happens before the notice is queued, so the lambda captures the finished list and note and its body stays a single call.

Tests should pin down the boundary: twenty alarms give all twenty lines and an empty note, while twenty-one give twenty lines and the singular note. A longer list should check that the latest alarms are kept and that the count and days are right, including a one-day lead that puts the entry days out of ringing order. A single alarm must still show its own note, and an empty vector must still open nothing. I also need to check whether an existing test sends more than twenty missed alarms through the window and expects every line.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "schedule/alarm_dialog.h"
 #include "schedule/desktop_notice.h"
@@ -12,6 +16,9 @@
 
 // The notices open now, for cascading the next one.
 int openNotices = 0;
+
+// The missed alarms one notice lists at most, so that its Ok button stays on the screen.
+constexpr std::size_t kMissedListed = 20;
 
 // Runs a notice and its desktop notification; the button that ended it.
 int ShowNotice(QWidget* owner, const std::string& text, const std::string& note, bool snoozable) {
@@ -29,6 +36,25 @@
 void Soon(QWidget* owner, Show show) {
   QObject* context = owner ? static_cast<QObject*>(owner) : QCoreApplication::instance();
   QMetaObject::invokeMethod(context, std::move(show), Qt::QueuedConnection);
+}
+
+// Leaves only the latest kMissedListed alarms in missed (earliest first); the note telling how
+// many earlier ones went and the days they were for, empty when none did.
+std::string LeaveOutEarlier(std::vector<PendingAlarm>& missed) {
+  if (missed.size() <= kMissedListed) return "";
+  const std::size_t count = missed.size() - kMissedListed;
+  const auto end = missed.begin() + static_cast<std::ptrdiff_t>(count);
+  // An alarm may ring a day before its entry: the first to ring need not be of the first day.
+  const auto [first, last] = std::minmax_element(
+      missed.begin(), end, [](const PendingAlarm& a, const PendingAlarm& b) {
+        return MinuteNumber(a.day, 0, 0) < MinuteNumber(b.day, 0, 0);
+      });
+  std::string days = FormatDateText(first->day);
+  if (last->day != first->day) days += " to " + FormatDateText(last->day);
+  missed.erase(missed.begin(), end);
+  const std::string left = count == 1 ? "1 earlier alarm is not listed: "
+                                      : std::to_string(count) + " earlier alarms are not listed: ";
+  return left + days + ".";
 }
 
 }  // namespace
@@ -58,8 +84,10 @@
 
 void ShowMissedAlarms(QWidget* owner, std::vector<PendingAlarm> missed) {
   if (missed.empty()) return;
-  Soon(owner, [owner = QPointer<QWidget>(owner), missed = std::move(missed)] {
-    // A single missed alarm keeps its note; a list has none.
-    ShowNotice(owner, MissedAlarmsText(missed), missed.size() == 1 ? missed[0].note : "", false);
+  // A single missed alarm keeps its note; that of a list tells of the alarms left out, if any.
+  std::string note = missed.size() == 1 ? missed[0].note : LeaveOutEarlier(missed);
+  Soon(owner, [owner = QPointer<QWidget>(owner), missed = std::move(missed),
+               note = std::move(note)] {
+    ShowNotice(owner, MissedAlarmsText(missed), note, false);
   });
 }
